The audit test proves several faults in one direction only. Its wrong receipt onto owed units, transfer arrival, goods leaving, card stamp, count and ADS line each give a figure that is too high. An audit that missed the same faults when the figure is too low would still pass those cases, although lost value is as wrong as invented value. Cover the too-low form of each of these, and of a master average left below what the hospital holds. Each needs the correctly written document beside it, which must pass. Keep the existing cases as they are.

The table `cases` pairs a wrong write with a right one for each rule of the audit, and `says` holds words that the wrong write's fault must contain. My concern is the direction in which the wrong writes err. For six of the rules, the neighbouring case puts a figure above the correct one, and nothing beside it tries the same mistake with a figure below.

The comments in the table show this. The receipt onto owed units ends at 12.00 where 10.00 is right. The transfer leaves at 5.00 and arrives at 9.00, which moves the value by +16.00. Goods leave the store at 6.00 where it holds them at 5.00. A row is stamped 6.00 over stock at 5.00. The count at 6.00 lifts the 20 units held, and the ADS line lifts the average to 6.50.

An audit is a comparison within a tolerance, and the easy mistake in such a comparison is to lose the absolute value. A check written as "the figure exceeds the expected one" would still catch all six of those writes. It would be silent when the same posting error makes goods cheaper than they are. I know that the audit is meant to hold the hospital's value to exactly what the card rows brought in or took out, so both directions belong to its contract.

I add one case per rule and leave the existing cases alone. The alternative is to let a case hold a list of wrong writes, so that one set-up serves both directions. That would change the `Case` structure and the loop that runs it, and probably touch every entry for the sake of seven. Separate entries repeat a few lines of set-up, but each has its own title, so a failure says which direction was missed.

I place each new case directly before its counterpart, because the two are easiest to compare when they stand together. The figures stay close to the counterpart's wherever possible. The comment above each case works the numbers out by hand, as the existing comments do, so that a reader can check the expectation without running anything.

The receipt starts from 10 units owed at 12.00, and 20 arrive for 200.00. By the rule, 10 of them settle the debt at their own 10.00, and 10 remain at 10.00. The value therefore goes from -120.00 to 100.00, which is +220.00. The wrong write folds -120 + 200 over 10 units and gets 8.00, so the stock is worth 80.00 and the value moves by only +200.00. The expected words are "its value moved", and the correct write stores 10.00 throughout.

For the transfer, 4 units leave the store at 5.00 and arrive at the ward at 3.00. The ward then holds 62.00 over 14 units, and the two locations together hold 142.00 where they held 150.00. I set the master to 142 / 30, so that it agrees with the stock as written. The remaining fault is the one that the case is about, and its words are "where they left". The correct write carries 5.00 on both rows.

The goods leaving too cheaply need a different write, because both rows of the document agree with each other. Here the store sends 4 units at 4.00 while it holds them at 5.00, and the ward takes them in at 4.00. The ward holds 66.00 over 14 units, the total is 146.00, and the master follows at 146 / 30. The fault is in the cost at which the goods leave, so this case expects "takes goods out of".

The stamp case moves no value wrongly. Ten units at 5.00 join ten at 5.00, the stock row is right, and only the card row says 4.00. This makes it the purest test of direction in the group: the stamp differs from the stock's 5.00 by 1.00, as 6.00 does in the case beside it, but on the other side. It expects "newest card row".

The count gives more than a mirrored figure, because the neighbouring count finds 25 where 20 are held. A count that finds fewer takes units out. With 20 held at 5.00 and 15 counted, the correct value goes from 100.00 to 75.00. The wrong write also lowers the master to 4.00, which leaves 60.00. The correct half matters as much here: a shortage of 5 units at 5.00 is a legitimate loss of 25.00, and the audit must accept it.

For the ADS line, 10 units come in at 2.00 while the location holds 10 at 5.00. The average does not value the ADS stock, so the right posting writes its row stamped 5.00 and leaves the stock alone. Folding the line in gives 70.00 over 20 units, or 3.50. The 10 units on hand then lose 15.00, the exact opposite of the +15.00 in the neighbouring case.

The last case concerns the master's average. The title beside it says only that the master is apart from what the hospital holds, without naming a side. From 10 units at 5.00 and 10 at 7.00 with the master at 6.00, I bring 10 more at 7.00 into the ward. The value becomes 190.00 over 30 units, or 6.333333, so a master left at 6.00 is too low. The receipt is otherwise right, which leaves "master's average" as the words to expect.

Two details need care. Where the wrong write moves a location's average, I also move the master with it, so that a passing check does not rest on a side effect when the intended words are absent. I also write the fractions as expressions such as `62.0 / 14` rather than as rounded decimals. A rounded decimal in a correct write could add a difference of its own, and the test should not depend on how much the audit tolerates.

None of these cases needs anything new from the fixture. They use the same `settings`, `hold`, `master`, `card` and `stock` calls as their neighbours, and `alone` keeps its default of false. What they pin down is that each of the seven faults is reported when the figure is too low, with words that name the rule, and that the matching correct document raises nothing. I expect the audit to satisfy them as it stands, since its rules are stated as equalities.

@@ -151,6 +151,26 @@
         bool alone = false;
     };
     const QList<Case> cases{
+        // Own averages, switch 215 off: 20 for 200.00 onto -10 at 12.00 settles the 10 owed at
+        // 10.00 (+220.00): 10 held at 10.00. Not settling them folds -120 + 200 over 10: 8.00,
+        // 20.00 short.
+        {"a receipt onto units owed at more that does not settle them",
+         [](BooksAuditTest &t) {
+             t.settings(true);
+             t.hold("01", -10, 12);
+             t.master(12);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "PU", 20, 10, 10, 8, 200});
+             t.stock("01", 10, 8);
+             t.master(8);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "PU", 20, 10, 10, 10, 200});
+             t.stock("01", 10, 10);
+             t.master(10);
+         },
+         "its value moved"},
         // Own averages, switch 215 off: 20 for 200.00 onto -10 at 8.00 settles the 10 owed at
         // 10.00 (+180.00): 10 held at 10.00. Not settling them folds -80 + 200 over 10: 12.00.
         {"a receipt onto owed units that does not settle them",
@@ -225,6 +245,29 @@
              t.c().execute(s("UPDATE tbInvMaster SET ItemName = 'GAUZE PAD' WHERE ItemID = 'A1'"));
          },
          "its value moved", true},
+        // Own averages: 4 leave the store at 5.00 and arrive at the ward at 3.00 (the ward's 10
+        // at 5.00 and 4 at 3.00: 4.428571). The value moves -8.00 with two rows that say so.
+        {"a transfer arriving at less than it left at",
+         [](BooksAuditTest &t) {
+             t.settings(true);
+             t.hold("01", 20, 5);
+             t.hold("02", 10, 5);
+             t.master(5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "WD", 4, 16, 5, 5, {}});
+             t.card({"02", "RT", 4, 14, 3, 62.0 / 14, {}});
+             t.stock("01", 16, 5);
+             t.stock("02", 14, 62.0 / 14);
+             t.master(142.0 / 30);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "WD", 4, 16, 5, 5, {}});
+             t.card({"02", "RT", 4, 14, 5, 5, {}});
+             t.stock("01", 16, 5);
+             t.stock("02", 14, 5);
+         },
+         "where they left"},
         // Own averages: 4 leave the store at 5.00; they arrive at the ward at 9.00 (the ward's
         // 10 at 5.00 and 4 at 9.00: 6.142857). The value moves +16.00 with two rows that say so.
         {"a transfer arriving at another cost than it left at",
@@ -248,6 +291,29 @@
              t.stock("02", 14, 5);
          },
          "where they left"},
+        // Goods leaving the store at 4.00 where it holds them at 5.00: the ward takes them in at
+        // that (66.00 over 14), and 4.00 of the hospital's 150.00 are gone.
+        {"goods leaving at less than their location holds them at",
+         [](BooksAuditTest &t) {
+             t.settings(true);
+             t.hold("01", 20, 5);
+             t.hold("02", 10, 5);
+             t.master(5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "WD", 4, 16, 4, 5, {}});
+             t.card({"02", "RT", 4, 14, 4, 66.0 / 14, {}});
+             t.stock("01", 16, 5);
+             t.stock("02", 14, 66.0 / 14);
+             t.master(146.0 / 30);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "WD", 4, 16, 5, 5, {}});
+             t.card({"02", "RT", 4, 14, 5, 5, {}});
+             t.stock("01", 16, 5);
+             t.stock("02", 14, 5);
+         },
+         "takes goods out of"},
         // Goods leaving the store at 6.00 where it holds them at 5.00.
         {"goods leaving at more than their location holds them at",
          [](BooksAuditTest &t) {
@@ -481,6 +547,22 @@
              t.c().execute(s("UPDATE tbInvent SET ItemStatus = 1 WHERE LocationID = '01'"));
          },
          "its value moved"},
+        // Own averages, 10 held at 5.00: 10 more at 5.00 stamped 4.00.
+        {"a row stamped below what its location holds",
+         [](BooksAuditTest &t) {
+             t.settings(true);
+             t.hold("01", 10, 5);
+             t.master(5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "PU", 10, 20, 5, 4, 50});
+             t.stock("01", 20, 5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "PU", 10, 20, 5, 5, 50});
+             t.stock("01", 20, 5);
+         },
+         "newest card row"},
         // Own averages, 10 held at 5.00: 10 more at 5.00 stamped 6.00.
         {"a row stamped with another figure than its location holds",
          [](BooksAuditTest &t) {
@@ -497,6 +579,24 @@
              t.stock("01", 20, 5);
          },
          "newest card row"},
+        // One average, 20 held at 5.00, counted 15: the 5 missing go at 5.00 (-25.00). Lowering
+        // the average to 4.00 with them takes 15.00 off the 15 left too.
+        {"a count finding fewer that lowers the average",
+         [](BooksAuditTest &t) {
+             t.settings(false);
+             t.hold("01", 20, 5);
+             t.master(5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "AD", 15, 15, 5, 4, {}});
+             t.stock("01", 15, 5);
+             t.master(4);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "AD", 15, 15, 5, 5, {}});
+             t.stock("01", 15, 5);
+         },
+         "its value moved"},
         // One average, 20 held at 5.00, counted 25: the 5 found come in at 5.00 (+25.00).
         // Counting them in at 6.00 also lifts the 20 held.
         {"a count that moves the average",
@@ -513,6 +613,23 @@
          [](BooksAuditTest &t) {
              t.card({"01", "AD", 25, 25, 5, 5, {}});
              t.stock("01", 25, 5);
+         },
+         "its value moved"},
+        // Own averages, 10 held at 5.00: 10 come into the ADS stock at 2.00. Folding them into
+        // the average lowers the 10 held to 3.50 (-15.00).
+        {"a cheaper line of the ADS stock folded into the average",
+         [](BooksAuditTest &t) {
+             t.settings(true);
+             t.hold("01", 10, 5);
+             t.master(5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "PU", 10, 10, 2, 3.5, 20, false, true});
+             t.stock("01", 10, 3.5);
+             t.master(3.5);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"01", "PU", 10, 10, 2, 5, 20, false, true});
          },
          "its value moved"},
         // Own averages, 10 held at 5.00: 10 come into the ADS stock at 8.00, which the average
@@ -697,6 +814,25 @@
              SchemaRunner(t.c()).runScript(s("UPDATE tbInvStockCard SET BalanceCost = 7;"));
          },
          "its value moved"},
+        // Own averages, 10 at 5.00 and 10 at 7.00, the master 6.00: 10 more at 7.00 into the
+        // ward make 190.00 over 30, 6.333333. Left at 6.00 the master is below it.
+        {"a master left below what the hospital holds the item at",
+         [](BooksAuditTest &t) {
+             t.settings(true);
+             t.hold("01", 10, 5);
+             t.hold("02", 10, 7);
+             t.master(6);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"02", "PU", 10, 20, 7, 7, 70});
+             t.stock("02", 20, 7);
+         },
+         [](BooksAuditTest &t) {
+             t.card({"02", "PU", 10, 20, 7, 7, 70});
+             t.stock("02", 20, 7);
+             t.master(190.0 / 30);
+         },
+         "master's average"},
         // Own averages, two locations holding: the master is their value over their units,
         // 10 at 5.00 and 10 at 7.00 make 6.00.
         {"a master apart from what the hospital holds the item at",
